Decoding palette, 16-bit and masked 32-bit bitmap rows repeats work for each pixel that depends only on the picture's headers. A palette pixel costs a division, a remainder and a bounds check. A masked pixel costs a copy of run-time length, a mask and shifts for each colour channel, and a test for alpha. On large pictures this adds up. Please do the header-dependent work once per picture, so that rows decode with far less arithmetic. The decoded pixels and the errors for colour indexes outside the palette must stay exactly as they are.

`RowDecoder::decode` handles each row that cannot go to the sink as it lies in the file. For up to 8 bits per pixel it finds the byte with `x / perByte`, finds the position in it with `x % perByte`, shifts, masks, checks the index and reads the palette. For deeper pixels it copies `bytesPerPixel` bytes into a word and runs the channel decoders on that word. Both loops are correct, but they derive the same facts again for every pixel.

In the masked loop, the length given to `std::memcpy` is known only at run time, so the compiler probably cannot reduce the copy to a plain load. After it come three or four masks, two shifts per channel, one table lookup per channel, and `layout_.hasAlpha()`, which gives the same answer for the whole picture. In the palette loop, `perByte` is a run-time value too, so the division and the remainder probably remain real divisions.

All of this depends on the layout and on the value of one byte, and a byte has only 256 values. That suggests tables indexed by a whole byte and filled once when the decoder is made. For a palette picture, an entry group holds all the pixels of one byte: 256 × 8 pixels at 1 bit, 256 × 2 at 4 bits and 256 at 8 bits. A row is then a sequence of short copies of a length fixed at compile time.

Masked pixels need a different argument, because a channel may span two bytes. `ChannelDecoder` only masks, shifts and replicates bits, so each bit of its result copies one bit of the channel, or is zero for an empty channel. Decoding the bytes of a pixel separately, each in its own position with the others zero, and joining the results with OR therefore gives the same as decoding the whole word. One table of 256 entries per byte position is enough: 512 entries at 16 bits and 1024 at 32 bits.

A 5-6-5 pixel shows that this holds when green is split. Take the word 0x0480 with masks 0xF800, 0x07E0 and 0x001F. Today green is 0x0480 >> 5 = 36, which widens to 36 << 2 | 36 >> 4 = 146. With the tables, the low byte 0x80 contributes 4, widened to 16, and the high byte 0x04 contributes 32, widened to 128 | 2 = 130. The OR of 16 and 130 is 146, so both ways give the pixel 0xFF009200.

Alpha fits the same scheme. Without an alpha mask every table entry carries 255 in its alpha byte, and OR keeps it at 255. For a 32-bit picture with red in the lowest byte and no alpha mask, the word 0x00302010 splits into the entries 0xFF100000, 0xFF002000, 0xFF000030 and 0xFF000000. Together they give 0xFF102030, the same as `makePixel(0x10, 0x20, 0x30, 255)` gives today.

One alternative for 16-bit pictures is a single table with an entry for each of the 65536 words. It needs one lookup per pixel instead of two, but it takes 256 KiB and a long fill, which is a poor trade for a small picture, and it does not extend to 32 bits. The byte tables cover both depths with one piece of code and stay small.

The delicate part of the palette side is the bounds check. The palette can be shorter than `1 << bits`, and the error names the row, so a bad index must still be found at the same point. I want to keep the existing per-pixel loop as the only place that reports it. While the table is filled, each byte value holding an index outside the palette is marked in `outside_`. The fast loop stops before the first marked byte and returns how many pixels it has written.

The per-pixel loop then starts from that count instead of zero. Suppose a 4-bit picture has 10 palette colours and a row begins with the bytes 0x21 and 0x3C. The first byte gives entries 66 and 67 of the table, which are `palette[2]` and `palette[1]`. The second byte is marked because of index 12, so the fast loop returns 2. The old loop decodes index 3 at x = 2 and rejects index 12 at x = 3, as it does today.

The same arrangement handles a row that ends inside a byte. With width 5 at 4 bits, the fast loop takes two whole bytes and leaves x = 4 to the per-pixel loop, which reads only the high nibble of the third byte. An unused low nibble may hold any value, including one outside the palette, and must not cause an error. It does not today, and it still does not, because the fast loop never looks at a partly used byte.

The number of pixels per byte has to be a template argument, because otherwise each short copy would again have a run-time length, and at 8 bits that would be one such copy per pixel. `expandBytes` is therefore instantiated for 1, 2, 4 and 8 pixels per byte, which covers the depths that divide a byte evenly. `joinBytes` is likewise instantiated for two and four bytes. Three is not needed, since 24-bit rows always take the direct path.

Filling the tables has a price, so it should not be paid for rows that are passed through untouched. At present `decodePlain` makes a `RowDecoder` even when `direct` is true. I hold it in a `std::optional` and construct it only when rows need decoding. The sink is still started first, so the order of calls that it receives does not change. The decoder still keeps only a reference to the layout, which is safe for the same reason as before.

For a very small picture the fill can cost more than it saves: a 16 × 16 picture at 1 bit has 256 pixels, while its table has 2048 entries. That is a fixed, small amount of work once per picture, and I accept it rather than keep a second path chosen by size. The channel decoders move from members to locals of the fill, since the rows no longer use them. `std::memcpy` is no longer needed either, so its header gives way to the ones for `std::copy_n` and `std::optional`.

Tests should pin down that the results are the same. Useful cases are widths that do and do not fill the last byte at 1 and 4 bits, a short palette with a bad index in either half of a byte, and a bad index in unused trailing bits that must pass. For masked pixels, a 5-6-5 picture covers the channel split across bytes, a 32-bit picture with red lowest covers all four tables, and a channel wider than 8 bits covers the dropped low bits. Each masked case is worth checking with and without alpha where the depth allows it.

@@ -1,15 +1,17 @@
 /*
  * Uncompressed and bit-field pixel rows are turned into rows for a RowSink. The total size is
  * checked before the sink is started. 24-bit rows and 32-bit rows already in byte order are passed
- * through untouched. Every other depth is decoded through the palette or the channel masks into
- * Pixel values, which are passed as Bgra32.
+ * through untouched. Every other depth is decoded into Pixel values, which are passed as Bgra32:
+ * tables filled once per picture from the palette or the channel masks turn each byte of a row
+ * into its pixels, or into its share of one.
  */
 #include "formats/bmp/plain_decoder.h"
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // Widens a channel of any width to 8 bits: narrower ones by bit replication
 // (5 bits: (v << 3) | (v >> 2)), wider ones by keeping their top 8 bits.
+// Each bit of the result copies one bit of the channel, or is zero for an empty channel. So the
+// results for the single bytes of a pixel, joined with OR, equal the result for the whole pixel.
 class ChannelDecoder {
 public:
     // The table covers at most 8 bits, and drop_ discards the low bits of a wider channel. For
@@ -49,11 +53,16 @@
     std::array<std::uint8_t, 256> table_{};
 };
 
+// Decodes rows through tables indexed by a whole byte, so that the work on palette positions,
+// masks and shifts is done once per picture and not for every pixel.
 class RowDecoder {
 public:
-    explicit RowDecoder(const BmpLayout& layout)
-        : layout_(layout), red_(layout.red), green_(layout.green), blue_(layout.blue), alpha_(layout.alpha)
-    {
+    explicit RowDecoder(const BmpLayout& layout) : layout_(layout)
+    {
+        if (layout.bitCount <= 8)
+            fillFromPalette();
+        else
+            fillFromMasks();
     }
 
     void decode(const std::byte* raw, Pixel* row, int fileRow) const
@@ -65,7 +74,11 @@
             // 1 takes the low nibble, a shift of (2 - 1 - 1) * 4 = 0.
             const int perByte = 8 / bits;
             const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
+            // The table serves the whole bytes. This loop is left with a last byte that is only
+            // partly used, or with the first byte that holds an index outside the palette.
+            const int done = bits == 8 ? expandBytes<1>(raw, row) : bits == 4 ? expandBytes<2>(raw, row)
+                           : bits == 2 ? expandBytes<4>(raw, row) : expandBytes<8>(raw, row);
+            for (int x = done; x < width; ++x) {
                 const unsigned byte = std::to_integer<unsigned>(raw[x / perByte]);
                 const unsigned index = byte >> ((perByte - 1 - x % perByte) * bits) & mask;
                 // The palette can be shorter than 1 << bits, so each index is checked. The row
@@ -76,22 +89,78 @@
                                       " of " + std::to_string(layout_.height) + ")");
                 row[x] = layout_.palette[index];
             }
+        } else if (bits == 16) {
+            joinBytes<2>(raw, row);
         } else {
-            const int bytesPerPixel = bits / 8;
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t v = 0;
-                std::memcpy(&v, raw + static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
-                // A bitmap without an alpha mask gets 255, which means opaque.
-                row[x] = makePixel(red_(v), green_(v), blue_(v), layout_.hasAlpha() ? alpha_(v) : 255);
+            // 24-bit rows are passed through untouched, so only 32 bits are left.
+            joinBytes<4>(raw, row);
+        }
+    }
+
+private:
+    // The pixel at position `at` of a byte, counted from the left, is entry byte * perByte + at.
+    void fillFromPalette()
+    {
+        const int bits = layout_.bitCount;
+        const int perByte = 8 / bits;
+        table_.resize(std::size_t{256} * perByte);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int at = 0; at < perByte; ++at) {
+                const unsigned index = byte >> ((perByte - 1 - at) * bits) & ((1u << bits) - 1);
+                if (index < static_cast<unsigned>(layout_.paletteSize))
+                    table_[byte * perByte + at] = layout_.palette[index];
+                else
+                    outside_[byte] = true;
             }
         }
     }
 
-private:
+    // What byte number `at` of a pixel adds to it is entry at * 256 + byte.
+    void fillFromMasks()
+    {
+        const ChannelDecoder red(layout_.red), green(layout_.green), blue(layout_.blue), alpha(layout_.alpha);
+        const int bytesPerPixel = layout_.bitCount / 8;
+        table_.resize(std::size_t{256} * bytesPerPixel);
+        for (unsigned entry = 0; entry < table_.size(); ++entry) {
+            const std::uint32_t v = (entry % 256) << (entry / 256 * 8);
+            // A bitmap without an alpha mask gets 255, which means opaque.
+            table_[entry] = makePixel(red(v), green(v), blue(v), layout_.hasAlpha() ? alpha(v) : 255);
+        }
+    }
+
+    // Writes the pixels of the row's whole bytes and returns their number. Stops early before a
+    // byte that holds an index outside the palette.
+    template <int PerByte>
+    int expandBytes(const std::byte* raw, Pixel* row) const
+    {
+        const int width = layout_.width;
+        int x = 0;
+        for (; width - x >= PerByte; x += PerByte) {
+            const unsigned byte = std::to_integer<unsigned>(*raw++);
+            if (outside_[byte])
+                break;
+            std::copy_n(table_.data() + byte * PerByte, PerByte, row + x);
+        }
+        return x;
+    }
+
+    template <int Bytes>
+    void joinBytes(const std::byte* raw, Pixel* row) const
+    {
+        const int width = layout_.width;
+        for (int x = 0; x < width; ++x, raw += Bytes) {
+            Pixel pixel = 0;
+            for (int at = 0; at < Bytes; ++at)
+                pixel |= table_[at * 256 + std::to_integer<unsigned>(raw[at])];
+            row[x] = pixel;
+        }
+    }
+
     // Only a reference is held, so the BmpLayout must outlive the decoder; in decodePlain both
     // live in the same call.
     const BmpLayout& layout_;
-    ChannelDecoder red_, green_, blue_, alpha_;
+    std::vector<Pixel> table_;
+    std::array<bool, 256> outside_{}; // byte values that hold an index outside the palette
 };
 
 // A 32-bit pixel whose channels are whole bytes in the order of Pixel, as most files hold them.
@@ -124,7 +193,10 @@
     // Bit-field files with a 0xFF000000 alpha mask pass rows as Bgra32. Plain 32-bit files pass
     // them as Bgrx32, since their fourth byte is reserved.
     const RowLayout directLayout = layout.bitCount == 24 ? RowLayout::Bgr24 : layout.hasAlpha() ? RowLayout::Bgra32 : RowLayout::Bgrx32;
-    const RowDecoder decoder(layout);
+    // The decoder fills its tables when it is made, so rows passed through do without one.
+    std::optional<RowDecoder> decoder;
+    if (!direct)
+        decoder.emplace(layout);
     std::vector<Pixel> decoded(direct ? 0 : static_cast<std::size_t>(layout.width));
     ByteStream stream(source, layout.pixelOffset, source.size());
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
@@ -137,7 +209,7 @@
         if (direct) {
             sink.putRow(y, bytes.data(), directLayout);
         } else {
-            decoder.decode(bytes.data(), decoded.data(), fileRow);
+            decoder->decode(bytes.data(), decoded.data(), fileRow);
             sink.putRow(y, reinterpret_cast<const std::byte*>(decoded.data()), RowLayout::Bgra32);
         }
     }
